A custom team text can be well-formed and still describe an impossible team: two heroes on one stand, one hero on two stands, or more than five heroes. Today that leaves stands and hero order in disagreement, or the team over its limit. Later conflicting or surplus pairs should be skipped. If the text has no usable pair, the current team should stay instead of being emptied.

`SetCustomTeam` rejects a text that is not pairs of numbers, but it trusts the pairs themselves. Once the text has parsed, it clears `heroes` and `heroOrder` and hands each pair to `PlaceHero`. That function tests only for a null hero, a missing team and a bad position. It then assigns `heroes[pos]`, which overwrites whatever is there, and always appends the uid to `heroOrder`. The map and the vector therefore agree only if no stand and no hero is repeated, and nothing enforces that. The text comes straight from a guide step's data, so a slip in that data reaches this code unfiltered.

Take "0,101,0,102" with both heroes owned. At present stand 0 ends up with hero 102, while `heroOrder` lists 101 and then 102, so the first hero in the order stands nowhere. With "0,101,3,101" the same uid is on stands 0 and 3 and appears twice in the order. Under the new rule the first text gives hero 101 on stand 0 and an order holding just that uid. The second gives hero 101 on stand 0 alone, also with one entry in the order. I let the first pair win because a pair that cannot be used is already skipped, and a conflicting pair is one more of that sort.

The checks belong in `PlaceHero`, because that is where the two containers are written together. It also gets the `MAX_TEAM_HEROES` limit, which is 5, so a sixth hero is skipped even when a stand is free. Checking for repeats in the parsing code instead would leave `PlaceHero` able to break the agreement for another caller. Quick filling probably passes distinct heroes and distinct stands to an emptied team, so it should get the same result as before, but that still has to be checked.

The other case is a text in which no pair is usable, such as "12,101", where 12 is not a valid position, or a text naming only heroes the player does not own. Now both containers are cleared, every pair is skipped, and the empty team is drawn and marked changed. I look the heroes up first and collect the usable pairs. If there are none, I log a warning and return before clearing anything, as the malformed text already does. Saving the old containers and restoring them afterwards would also work, but it touches the team for no gain. One usable pair is enough to go on: `PlaceHero` always accepts the first one, since the team has just been emptied.

Tests should cover a repeated stand, a repeated hero and a sixth hero, comparing both `heroes` and `heroOrder` each time. Another should check that "12,101" leaves the members, their order and the unsaved mark as they were. A text mixing one unknown hero with one owned hero should still place the owned one.

@@ -211,11 +211,15 @@
     return hero;
 }
 
-// A null hero or a bad position is skipped without a word, and the callers rely on that. The order
-// of the calls becomes the heroOrder. Marking the team changed and drawing it are left to the
-// caller.
+// A null hero or a bad position is skipped without a word, and the callers rely on that. So is a
+// hero who is already a member, a stand that is taken and a hero too many. The order of the calls
+// becomes the heroOrder. Marking the team changed and drawing it are left to the caller.
 void GameplayLogic::PlaceHero(const Hero* hero, int32_t pos) {
     if (!hero || !editingTeam || !ValidPosition(pos)) return;
+    // heroes and heroOrder must name the same members: writing over a stand would leave the old
+    // uid in the order, and a second stand for one hero would list that hero twice.
+    if (editingTeam->heroes.contains(pos) || editingTeam->Contains(hero->heroUid)) return;
+    if (static_cast<int32_t>(editingTeam->heroOrder.size()) >= MAX_TEAM_HEROES) return;
     editingTeam->heroes[pos] = hero->heroUid;
     editingTeam->heroOrder.push_back(hero->heroUid);
 }
@@ -264,7 +268,8 @@
 
 // Reads the text as pairs of position and hero number: "0,101,3,102" puts hero 101 on stand 0 and
 // hero 102 on stand 3, in that order. The whole text is parsed before the team is touched. A pair
-// with a bad position or an unknown hero is skipped by PlaceHero.
+// with a bad position or an unknown hero is skipped, and PlaceHero skips one that repeats a stand
+// or a hero or goes past the team size, so the earlier pair wins.
 void GameplayLogic::SetCustomTeam(const std::string& teamStr) {
     if (!editingTeam) return;
     std::vector<int32_t> numbers;
@@ -294,10 +299,19 @@
         engine::LogWarning("custom team \"{}\": not pairs of numbers", teamStr);
         return;
     }
+    std::vector<std::pair<const Hero*, int32_t>> places;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const Hero* hero = HeroDataManager::Instance().GetHero(numbers[i + 1]);
+        if (hero && ValidPosition(numbers[i])) places.emplace_back(hero, numbers[i]);
+    }
+    // With no usable pair the team is kept as well: emptying it would leave nothing to fight.
+    if (places.empty()) {
+        engine::LogWarning("custom team \"{}\": no hero to place", teamStr);
+        return;
+    }
     editingTeam->heroes.clear();
     editingTeam->heroOrder.clear();
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        PlaceHero(HeroDataManager::Instance().GetHero(numbers[i + 1]), numbers[i]);
+    for (const auto& [hero, pos] : places) PlaceHero(hero, pos);
     if (BattleField* field = Field()) field->ClearTeam();
     ShowEditingTeam();
     TeamChanged(true);
